`Grow` has no effect on a cell of a `Grid`. A window can declare a description field or a table as the cell that should take the room left, but the grid drops the factor. The spare width is then shared as if nothing had been asked.

A growing grid cell should take the spare width by its factor, and the spare height too when its contents can use it. A row of single-line fields must not be pushed apart vertically. A growing cell that spans columns should not widen the caption columns when a column it covers already grows.

The header describes `Grow` as giving an item the room left in its row or column, shared by factor with others that grow. The grid branch does not honour that. It places each cell with `addWidget` or `addLayout`, passing the row, the column, the span and the alignment, and then moves on to the next column. The cell's `grow` value is never read there, so `Grow` compiles inside a `Grid` and is silently lost.

The effect shows in an ordinary filter grid: `Grid { Label, Grow(Edit), Label, Edit }`. Today the grid keeps a column stretch of 0 in all four columns, and because line edits expand horizontally, both edits share the spare width. With the new code, column 1 gets a stretch of 1 and the others keep 0, so the first edit takes the spare width. With `Grow(edit, 2)` on one field and `Grow(edit, 1)` on the other, columns 1 and 3 get 2 and 1.

Box layouts take a stretch per item, but `QGridLayout` takes it per column and per row, so a cell's factor has to be translated. Several cells of one column may grow with different factors, and I keep the largest with `qMax`, which makes the result independent of declaration order. The rejected alternative is to write the factor into each widget's size policy. That would change the widgets themselves, and it would not help a cell that holds a nested layout.

Height needs more care than width. If every growing cell also stretched its row, a grid of single-line fields in a tall window would get a gap around the field that was only meant to be wider. So the row stretch depends on `growsDown`, which asks whether the contents expand vertically. A line edit has a fixed vertical policy and answers no, while a table or a text box answers yes. For a widget with its own layout, such as a group box, the function looks at what is inside, so a box around a table grows and a box around a few fields does not.

I deliberately do not ask a nested layout for its own `expandingDirections()` at this point. The controls are made without a parent and get one when the window is laid out, and Qt treats a parentless widget as a window, which a layout item regards as empty. A nested layout would therefore probably report no expansion while the grid is being built. Reading each widget's size policy, and each spacer's own directions, avoids that.

Spanned cells are the other difficulty. Take a caption and a growing edit in the first row, and `Span(2, Grow(table))` in the second. Stretching both covered columns would widen the caption column for no benefit. So `growCells` handles the single-column cells first, and a spanned cell adds a column stretch only when none of its columns has one. In this example column 0 stays at 0, column 1 keeps the edit's factor, and the table's row gets a stretch of 1. Without the growing edit, the last covered column takes the factor.

The factor can be written as `Span(2, Grow(x))` or as `Grow(Span(2, x))`. Both read naturally, so both are accepted, with the outer one winning when it is set. A span around something that yields neither a widget nor a layout places nothing in the grid, so it must not be recorded, otherwise the last item of the grid would be the wrong cell. A grid where no cell grows records nothing and gets no stretch at all. Whether some window already wraps a grid cell in `Grow` still has to be checked, because its proportions would change to what it declares.

A test can build a grid on a plain widget and read `columnStretch` and `rowStretch` from its layout. It should pin down a growing edit that stretches its column but not its row, a growing text box that stretches both, and two factors in one column resolving to the larger. It should also cover a spanned cell above or below a growing column, a spanned cell alone, and the two ways of combining `Span` with `Grow`.

@@ -90,6 +90,18 @@
     }
     for (QObject* c : w->children())
         if (auto* child = qobject_cast<QWidget*>(c); child && !child->isWindow()) addToOrder(child, order);
+}
+
+// Whether what a layout item holds makes use of more height: a table or a text does, a line edit
+// does not, and a box or a nested layout does when something in it does. Read from the size
+// policies, since a layout takes controls that have no parent yet for empty.
+bool growsDown(QLayoutItem* item) {
+    QWidget* w = item->widget();
+    QLayout* l = w ? w->layout() : item->layout();
+    if (!l) return (w ? w->sizePolicy().expandingDirections() : item->expandingDirections()).testFlag(Qt::Vertical);
+    for (int k = 0; k < l->count(); ++k)
+        if (growsDown(l->itemAt(k))) return true;
+    return false;
 }
 
 // What one item becomes in a layout: a widget or a layout (a caption becomes a label).
@@ -169,6 +181,30 @@
     QWidget& window_;
 };
 
+// A cell of a grid that takes the room left.
+struct Growing {
+    QLayoutItem* item;
+    int row;
+    int column;
+    int span;
+    int factor;
+};
+
+// Gives a grid's columns and rows the factors of the cells that grow, the largest of each.
+void growCells(QGridLayout* grid, const QList<Growing>& cells) {
+    for (const Growing& g : cells) {
+        if (g.span <= 1) grid->setColumnStretch(g.column, qMax(grid->columnStretch(g.column), g.factor));
+        if (growsDown(g.item)) grid->setRowStretch(g.row, qMax(grid->rowStretch(g.row), g.factor));
+    }
+    // A cell over several columns widens with the one that grows already, else with its last.
+    for (const Growing& g : cells) {
+        if (g.span <= 1) continue;
+        bool widens = false;
+        for (int k = 0; k < g.span; ++k) widens = widens || grid->columnStretch(g.column + k) > 0;
+        if (!widens) grid->setColumnStretch(g.column + g.span - 1, g.factor);
+    }
+}
+
 void addToBox(QBoxLayout* box, const Item& item, Context& c, QWidget*& pendingLabel) {
     switch (item.kind) {
         case Item::Kind::Stretch: box->addStretch(item.number); return;
@@ -200,6 +236,7 @@
         }
         case Kind::Grid: {
             auto* grid = new QGridLayout;
+            QList<Growing> growing;
             int row = 0, column = 0;
             QWidget* pendingLabel = nullptr;
             for (const Item& i : items_) {
@@ -220,8 +257,13 @@
                 const Qt::Alignment a = i.kind == Item::Kind::Span ? i.inner->alignment : i.alignment;
                 if (b.widget) grid->addWidget(b.widget, row, column, 1, span, a);
                 else if (b.layout) grid->addLayout(b.layout, row, column, 1, span, a);
+                // Grow may stand around the span or around the cell in it.
+                const int grow = i.kind == Item::Kind::Span && i.grow == 0 ? i.inner->grow : i.grow;
+                if (grow > 0 && (b.widget || b.layout))
+                    growing.append(Growing{grid->itemAt(grid->count() - 1), row, column, span, grow});
                 column += span;
             }
+            growCells(grid, growing);
             result = grid;
             break;
         }
